The colour scheme tests barely check the difference between a role that is stored and one that is only read through a fallback. Code that treats a transparent colour as unset, ignores a request to clear a role, or judges dark and light by the surface colour could pass today. Please cover this: what an empty scheme reads, setting and clearing a role, transparent roles, and equality on stored content. Also check that a seeded scheme, the scrims, the destructive red, pure black and the message colours respect stored roles and the scheme's own brightness. Existing checks must stay.

A ColorScheme holds an optional colour per role, so every role has two faces: what raw returns and what color or the named getter returns. UnsetRolesReadTheirFallbacks builds a scheme with six roles and looks at what a few unset roles read. That is a good check of the fallback chain, but it works in one direction only. It starts from roles that have never been set and asks where the reading ends.

The other direction is open there. The scheme in that test is assembled by a chain of with calls, and the resulting colours are read back, but nothing in it asks what happens when with receives no value, whether a call disturbs a neighbouring role, or whether the scheme it is called on stays as it was. The header documents answers to all three, and they are the foundation for anything that derives one scheme from another.

A transparent colour is the most likely place for a quiet mistake. The header says that it counts as set and stops the fallback. Suppose color tests the alpha instead of the optional. With surface at QColor(7, 8, 9) and surfaceContainerHigh stored as transparent, such code reads QColor(7, 8, 9), and the fallback test does not notice, because the scheme it builds holds opaque colours. The new check expects the transparent colour itself, so that mistake fails at once.

I want the same six roles in several tests, so the construction moves into a helper in the anonymous namespace, baseRolesOnly. Its colours are exactly those the fallback test uses, and that test now calls it. Copying the chain of with calls into each new test is the alternative, but then the property that matters, namely that the six colours differ and none is black, would have to be maintained in several copies.

An empty scheme deserves its own test. The header promises that it reads black for every role until base roles are set. I loop over allColorRoles, require each raw value to be empty, and require the colour read to be 0xFF000000. Comparing rgba and not the QColor objects is enough here, because the point is the visible colour, including its opacity.

For with, I also loop over the roles and do not pick a favourite, because a storage mistake tends to hit one index or its neighbour. For each role the marker colour must be stored and read back, while each other role must keep its raw value. That is 49 roles with 48 neighbours each, which is a small amount of work for plain value comparisons. The failure text names both roles, since a bare mismatch inside a nested loop would say little.

Clearing needs some care, because six of the roles are already set in the starting scheme. After clearing, the raw value must be empty in every case, but the scheme equals the starting one only if that role was unset there. So I put the old entry back with base.raw(role) and compare then. For primary this restores QColor(1, 2, 3), and for surfaceTint it passes an empty optional a second time. After the loop the starting scheme is compared with a freshly built one, which pins down that with works on a copy.

The transparent case is tested at two positions. The first is the role itself, as described above. The second is in the middle of a chain: tertiaryContainer goes to tertiary and from there to secondary. With tertiary transparent, the reading must stop there and not continue to secondary at QColor(16, 17, 18). A reader that skips transparent entries during the walk would pass the first form only if it treated the starting role differently, so both are worth having.

Equality is the subtle one. Storing surfaceTint with the scheme's own primary changes no colour that surfaceTint returns, yet the two schemes must be unequal, because one of them would follow a later change of primary and the other would not. The new test states both halves side by side. It also checks that brightness alone makes two schemes differ, and that an ElevatedColorScheme without a scheme is not equal to one that holds a default scheme.

In SurfaceTonesFollowTheRoles the present lines only establish that surfaceVariant, background and onBackground have no raw value in a light seeded scheme. I add what that means for a reader of onBackground: it equals onSurface, and after onSurface is replaced by QColor(1, 2, 3) it gives QColor(1, 2, 3). I limit this to onBackground because the fallback test already records the step from onBackground to onSurface. For the other two I would be relying on an assumption about their fallback.

The scrim helpers have the same two sides. The present line reads modalScrim from an empty scheme and gets black, so a helper that always starts from black would satisfy it. With a stored scrim of QColor(10, 20, 200), such a helper still returns black, while the new checks require that blue from both alertScrim and modalScrim. I compare rgb, so the alpha does not interfere, and check the 0.48 strength of the dark alert scrim separately. I keep the stored scrim opaque, since how a translucent one should combine with the strength is not a question to settle here.

Brightness is stored too, and the header says that it is never derived from the surface. A dark seeded scheme whose brightness field is changed to light makes this testable: its surface is still dark, but destructive must match the light scheme and alertScrim must have strength 0.2. The same kind of scheme goes through toPureBlack with the switch on and must come back unchanged. The present calls use schemes whose surface and brightness agree, so they cannot tell which of the two decides.

For the message colours, the present lines give the bare scheme only onSurface and look at the info icon. I extend that scheme with error and surface and make it dark. The error container then has to read QColor(4, 5, 6), and the block surface QColor(7, 8, 9). Storing errorContainer as QColor(10, 11, 12) must take over from the fallback. I set the brightness to dark on purpose, because the block tier of a light scheme may well come from another role and I do not want to guess at it.

I avoid two tempting additions. One is a full table of every fallback, since only some of the chains are documented, and guessing the rest would turn the test into a copy of the implementation. The other is checking whether messageColorSchemeOf leaves its optional fields empty or fills them, because both choices give the same colours. The checks I keep follow from the documented contract, so they should hold with the program as it is and fail only when the distinction between stored and read is lost.

@@ -46,19 +46,27 @@
     ColorRole::surfaceContainerLow, ColorRole::surfaceContainer, ColorRole::surfaceContainerHigh,
     ColorRole::surfaceContainerHighest, ColorRole::outlineVariant};
 
+// Sets six roles and leaves the others unset. The six colours all differ, so a colour read from an
+// unset role shows where its fallback ended. None of them is black, which is left to the fixed
+// defaults.
+ColorScheme baseRolesOnly()
+{
+    return ColorScheme{}
+        .with(ColorRole::primary, QColor(1, 2, 3))
+        .with(ColorRole::onPrimary, QColor(4, 5, 6))
+        .with(ColorRole::surface, QColor(7, 8, 9))
+        .with(ColorRole::onSurface, QColor(10, 11, 12))
+        .with(ColorRole::error, QColor(13, 14, 15))
+        .with(ColorRole::secondary, QColor(16, 17, 18));
+}
+
 } // namespace
 
 TEST(ColorScheme, UnsetRolesReadTheirFallbacks)
 {
-    ColorScheme s;
-    s = s.with(ColorRole::primary, QColor(1, 2, 3))
-            .with(ColorRole::onPrimary, QColor(4, 5, 6))
-            .with(ColorRole::surface, QColor(7, 8, 9))
-            .with(ColorRole::onSurface, QColor(10, 11, 12))
-            .with(ColorRole::error, QColor(13, 14, 15))
-            .with(ColorRole::secondary, QColor(16, 17, 18));
-    // The roles set above all have different colours, so each match shows which role the fallback
-    // ended on.
+    const ColorScheme s = baseRolesOnly();
+    // The roles set by the call above all have different colours, so each match shows which role
+    // the fallback ended on.
     EXPECT_EQ(s.surfaceContainerHigh(), QColor(7, 8, 9));
     EXPECT_EQ(s.onSurfaceVariant(), QColor(10, 11, 12));
     EXPECT_EQ(s.errorContainer(), QColor(13, 14, 15));
@@ -72,6 +80,72 @@
     // tell a set role from a fallback.
     EXPECT_FALSE(s.raw(ColorRole::surfaceContainerHigh));
     EXPECT_EQ(colorRoleName(ColorRole::surfaceContainerHigh), "surfaceContainerHigh");
+}
+
+TEST(ColorScheme, EmptySchemeStoresNothingAndReadsBlack)
+{
+    const ColorScheme empty{};
+    EXPECT_FALSE(empty.isDark());
+    for (ColorRole role : allColorRoles()) {
+        EXPECT_FALSE(empty.raw(role)) << colorRoleName(role).toStdString();
+        EXPECT_EQ(empty.color(role).rgba(), 0xFF000000u) << colorRoleName(role).toStdString();
+    }
+}
+
+TEST(ColorScheme, WithSetsOrClearsOneRoleOfACopy)
+{
+    const ColorScheme base = baseRolesOnly();
+    const QColor marker(200, 100, 50);
+    for (ColorRole role : allColorRoles()) {
+        const std::string name = colorRoleName(role).toStdString();
+        const ColorScheme changed = base.with(role, marker);
+        EXPECT_TRUE(changed.raw(role).has_value()) << name;
+        EXPECT_EQ(changed.color(role), marker) << name;
+        for (ColorRole other : allColorRoles()) {
+            if (other != role) {
+                EXPECT_EQ(changed.raw(other), base.raw(other))
+                    << name << " changed " << colorRoleName(other).toStdString();
+            }
+        }
+        const ColorScheme cleared = changed.with(role, std::nullopt);
+        EXPECT_FALSE(cleared.raw(role)) << name;
+        // Six roles are set in base, so clearing alone does not always lead back to it. Putting
+        // the old entry back does, whether it held a colour or not.
+        EXPECT_EQ(cleared.with(role, base.raw(role)), base) << name;
+    }
+    // None of the calls above may have touched the scheme they were made on.
+    EXPECT_EQ(base, baseRolesOnly());
+}
+
+TEST(ColorScheme, TransparentCountsAsSet)
+{
+    const QColor clear(Qt::transparent);
+    const ColorScheme container = baseRolesOnly().with(ColorRole::surfaceContainerHigh, clear);
+    EXPECT_TRUE(container.raw(ColorRole::surfaceContainerHigh).has_value());
+    EXPECT_EQ(container.surfaceContainerHigh(), clear);
+    // A transparent role in the middle of a chain ends it too: tertiaryContainer stops at tertiary
+    // and does not go on to secondary.
+    const ColorScheme middle = baseRolesOnly().with(ColorRole::tertiary, clear);
+    EXPECT_FALSE(middle.raw(ColorRole::tertiaryContainer));
+    EXPECT_EQ(middle.tertiaryContainer(), clear);
+}
+
+TEST(ColorScheme, EqualityComparesWhatIsStored)
+{
+    const ColorScheme unset = baseRolesOnly();
+    const ColorScheme stored = unset.with(ColorRole::surfaceTint, unset.primary());
+    // Both give the same tint, but only one of them would follow a later change of primary.
+    EXPECT_EQ(stored.surfaceTint(), unset.surfaceTint());
+    EXPECT_NE(stored, unset);
+
+    ColorScheme dark = unset;
+    dark.brightness = Brightness::dark;
+    EXPECT_NE(dark, unset);
+
+    const ElevatedColorScheme none{};
+    const ElevatedColorScheme holdsDefault{ColorScheme{}};
+    EXPECT_EQ(none, ElevatedColorScheme{});
+    EXPECT_NE(none, holdsDefault);
 }
 
 TEST(SeededColorScheme, AccentKeepsTheSeedWhereItsToneAllows)
@@ -191,6 +265,10 @@
     EXPECT_FALSE(light.raw(ColorRole::surfaceVariant));
     EXPECT_FALSE(light.raw(ColorRole::background));
     EXPECT_FALSE(light.raw(ColorRole::onBackground));
+    // The fallback is resolved at each reading, so onBackground follows onSurface when that role is
+    // replaced afterwards.
+    EXPECT_EQ(light.onBackground(), light.onSurface());
+    EXPECT_EQ(light.with(ColorRole::onSurface, QColor(1, 2, 3)).onBackground(), QColor(1, 2, 3));
 }
 
 TEST(SeededColorScheme, ContainerChromaIsCapped)
@@ -250,6 +328,17 @@
     // An empty scheme has no scrim set, so this reads the black fallback. Using rgb leaves the
     // alpha out of the comparison.
     EXPECT_EQ(ColorSchemeExtension::modalScrim(ColorScheme{}).rgb(), QColor(Qt::black).rgb());
+    // A stored scrim keeps its own colour and takes only the strength from the helpers.
+    const QColor blue(10, 20, 200);
+    const ColorScheme ownScrim = dark.with(ColorRole::scrim, blue);
+    EXPECT_EQ(ColorSchemeExtension::alertScrim(ownScrim).rgb(), blue.rgb());
+    EXPECT_EQ(ColorSchemeExtension::modalScrim(ownScrim).rgb(), blue.rgb());
+    EXPECT_NEAR(ColorSchemeExtension::alertScrim(ownScrim).alphaF(), 0.48, 1e-4);
+    // The stored brightness decides, even when the colours are those of a dark scheme.
+    ColorScheme relabelled = dark;
+    relabelled.brightness = Brightness::light;
+    EXPECT_EQ(ColorSchemeExtension::destructive(relabelled), ColorSchemeExtension::destructive(light));
+    EXPECT_NEAR(ColorSchemeExtension::alertScrim(relabelled).alphaF(), 0.2, 1e-4);
 }
 
 TEST(ColorSchemeExtension, PureBlack)
@@ -260,6 +349,11 @@
     // the switch on.
     EXPECT_EQ(ColorSchemeExtension::toPureBlack(dark, false), dark);
     EXPECT_EQ(ColorSchemeExtension::toPureBlack(light, true), light);
+    // Light is what the brightness says, not what the surface looks like: dark colours marked as
+    // light come back unchanged as well.
+    ColorScheme relabelled = dark;
+    relabelled.brightness = Brightness::light;
+    EXPECT_EQ(ColorSchemeExtension::toPureBlack(relabelled, true), relabelled);
 
     const ColorScheme black = ColorSchemeExtension::toPureBlack(dark, true);
     // This is the tone that the dark surface loses on its way to black, about 6. The raised
@@ -339,4 +433,15 @@
     // Only onSurface is set, so the info icon has to reach it directly or through a fallback.
     bare = bare.with(ColorRole::onSurface, QColor(1, 2, 3));
     EXPECT_EQ(MessageLevelExt::iconColor(MessageLevel::info, messageColorSchemeOf(bare)), QColor(1, 2, 3));
-}
+    // With error and surface set too, the error container and the block surface have to reach them
+    // through the fallbacks.
+    bare = bare.with(ColorRole::error, QColor(4, 5, 6)).with(ColorRole::surface, QColor(7, 8, 9));
+    bare.brightness = Brightness::dark;
+    const MessageColorScheme fallen = messageColorSchemeOf(bare);
+    EXPECT_TRUE(fallen.dark);
+    EXPECT_EQ(fallen.blockSurface, QColor(7, 8, 9));
+    EXPECT_EQ(MessageLevelExt::containerColor(MessageLevel::error, fallen), QColor(4, 5, 6));
+    // Once the container is stored, it is used in place of the error colour.
+    const MessageColorScheme own = messageColorSchemeOf(bare.with(ColorRole::errorContainer, QColor(10, 11, 12)));
+    EXPECT_EQ(MessageLevelExt::containerColor(MessageLevel::error, own), QColor(10, 11, 12));
+}
